The presence tests hardly look at the pair that DiscordPresence remembers as published last. They check LastDetails in a few places but not LastState, so a wrong remembered state could go unnoticed until a later update is wrongly sent or skipped. Please have the tests pin down both halves after publishing, an ignored call, a reported failure, an exception, a clear and a quit. Cover a return to an earlier pair too, as well as a clear that succeeds and a direct Shutdown followed by a new Initialize. The component's behaviour must stay as it is.

The component decides whether to send an update by comparing the new pair with the one it published last. That memory is therefore the centre of its behaviour, and it has two halves, exposed as LastDetails and LastState. The tests mostly infer the memory from the number of activities in the fake's log. Where they read it directly, as after an exception or a quit, they ask only for LastDetails. I want the state half held to the same standard.

The gap is easiest to see in the table of trimmed pairs. For a row that publishes nothing, the loop checks that the count has not moved and then continues. Nothing looks at what the component remembers after the ignored call, although an ignored call is exactly where the memory must stay unchanged. A mistake there shows up only if a later row happens to depend on it.

Take the row with details "Editing" and no state, which is a repeat. At present it passes when Published() stays the same. The next row is "In the menu" without a state, and it publishes whether the memory is intact or was wiped by the repeat. A component that dropped its pair on that repeat would therefore pass both rows. With the memory checked after each row, the same row expects "Editing" with an empty state, and a wiped memory fails right there.

I carry the expected pair along in two strings beside the loop, lastDetails and lastState. A published row overwrites them with its shown values, while an unpublished row leaves them alone. The check runs before the continue, so it covers both kinds of row. The comment about placeholders remains true, because the shown values of an unpublished row are still never compared.

I also want the table to return to a pair that was published before, but not last. The header promises to skip only the pair published last, so an older pair has to go out again. After "In the menu" without a state, I use "In the menu" with "Slot 2" and then "Editing" with "Slot 2". The first row changes only the state and the second only the details, so each half of the comparison has to do its work alone.

The checks need a common form, since the same two accessors are read in many places. A plain void helper with EXPECT macros inside would report its own line on failure, which is a nuisance in a test that asks several times. I prefer functions that return testing::AssertionResult and are wrapped in EXPECT_TRUE by the caller. The failure then points at the calling line, and the message still shows what was remembered.

One detail needs care. The header says that both accessors give none after a clear or shutdown, but it does not spell out how a published pair without a state appears in LastState. The tests already treat a blank state and a missing one as the same thing. Remembers therefore compares the text with value_or(""), so that it does not fix a representation nobody has promised. RemembersNothing is strict and demands that both optionals are empty, because that promise is explicit.

The reported failure is the case where the memory is perhaps most surprising. The service answers with an error in a later frame, yet the pair still counts as published, and the test shows this by repeating it and expecting the count to stay at 1. I ask for "Editing" and "Slot 1" directly before the repeat. If the memory were lost, the failure would then name the cause rather than only an unexpected second activity.

An exception from the update is the opposite case: the pair must not be recorded. The present test covers this only from an empty start, where LastDetails is none, the retry brings Published() to 1 and LastDetails becomes "Editing". Replacing LastDetails with the check on both halves keeps what is asserted there and adds the state. It says nothing yet about an exception when another pair is already remembered.

So I continue the same test with a second exception. "Slot 1" is published by then, and the call with "Slot 2" throws, so Published() stays at 1 and the component must not remember "Editing" with "Slot 2". After the fake stops throwing, the identical call goes out, Published() becomes 2 and the new pair is remembered. This would catch a component that stores the state before it calls the client, because the retry would then look like a repeat.

After the second exception I check only that the failed pair is not remembered. The header's wording suggests that the earlier pair stays in place, but the point of this test is that the retry gets through. I also leave the warning count alone at that point, since the first exception already pins the prefix.

Clearing a running client's presence through ClearPresence is tested at present only with a fake that throws. There I add the direct check that nothing is remembered straight after the call, before the same pair is set again. The ordinary clear deserves its own test: the fake sees exactly "ClearRichPresence", the client stays alive and ready, no warning appears and both halves are gone. The same pair then brings Published() from 1 to 2 on the same client, so clientsCreated stays at 1. A clear that wrongly released the client would add "Dispose" to that comparison, as a shutdown does, and fail there.

Release is likewise covered only through Application::Quit, where a world is also being torn down. The header describes Initialize as running once per run until a shutdown, which implies that a start after a direct Shutdown must work. The test for it expects "ClearRichPresence" and then "Dispose", no live client, Initialized() false and an empty memory. A new Initialize must then create a second client and set the application id again. Publishing the old pair afterwards has to reach the fake, because a remembered pair that survived the release would leave the new client with nothing to show.

Only the tests change, so the component keeps its interface and its results. Every expectation rests on the header's promises or on what the neighbouring checks already establish. The one assumption I would still confirm by running the suite is that Initialize works while the presence object from the first start is still alive. That is probably so, since Initialize is static and its only stated limit is the one lifted by a shutdown.

@@ -75,6 +75,21 @@
     // Counts the updates the fake accepted; an update that throws is not among them. It reads
     // log_, so a fake has to be installed first.
     size_t Published() const { return log_->activities.size(); }
+    // Whether this is the pair the component holds as published last. An empty state stands for
+    // a pair without one. The result goes into an EXPECT_TRUE, so that a failure names the line
+    // of the test and shows the pair that was found.
+    static testing::AssertionResult Remembers(const std::string& details, const std::string& state) {
+        const std::string lastDetails = DiscordPresence::LastDetails().value_or("");
+        const std::string lastState = DiscordPresence::LastState().value_or("");
+        if (lastDetails == details && lastState == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "remembers '" << lastDetails << "' / '" << lastState << "'";
+    }
+    // Stricter than a comparison with empty texts: neither half may hold a value at all.
+    static testing::AssertionResult RemembersNothing() {
+        if (!DiscordPresence::LastDetails() && !DiscordPresence::LastState()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still remembers '" << DiscordPresence::LastDetails().value_or("(none)")
+                                           << "' / '" << DiscordPresence::LastState().value_or("(none)") << "'";
+    }
 
     // Shared with the fake, so calls and counts can still be read after the client has been
     // disposed of.
@@ -162,13 +177,26 @@
         {"Editing", "", false, "", {}},
         {"Editing", std::nullopt, false, "", {}},
         {"In the menu", std::nullopt, true, "In the menu", std::nullopt},
+        // One half changes at a time. The last row returns to a pair that was published before,
+        // which goes out again because only the latest pair counts as a repeat.
+        {"In the menu", "Slot 2", true, "In the menu", "Slot 2"},
+        {"Editing", "Slot 2", true, "Editing", "Slot 2"},
     };
+    // The pair of the latest published row, which the component should be holding.
+    std::string lastDetails;
+    std::string lastState;
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("'") + s.details + "' / '" + s.state.value_or("(none)") + "'");
         const size_t before = Published();
         DiscordPresence::SetPresence(s.details, s.state ? std::optional<std::string_view>(*s.state) : std::nullopt);
         // An ASSERT, because back() below needs at least one activity in the log.
         ASSERT_EQ(Published(), before + (s.published ? 1 : 0));
+        if (s.published) {
+            lastDetails = s.shownDetails;
+            lastState = s.shownState.value_or("");
+        }
+        // Checked for unpublished rows too: an ignored call must leave the stored pair alone.
+        EXPECT_TRUE(Remembers(lastDetails, lastState));
         // The shown values of an unpublished row are placeholders that are not compared.
         if (!s.published) continue;
         const engine::PresenceActivity& a = log_->activities.back();
@@ -198,6 +226,7 @@
     EXPECT_TRUE(capture.Contains("rate limited"));
     // The failed pair is remembered as published, so repeating it sends nothing and the count
     // stays at 1.
+    EXPECT_TRUE(Remembers("Editing", "Slot 1"));
     DiscordPresence::SetPresence("Editing", "Slot 1");
     EXPECT_EQ(Published(), 1u);
 
@@ -217,11 +246,22 @@
     EXPECT_EQ(capture.Count(engine::LogType::Warning, DiscordPresence::PresenceWarningPrefix), 1);
     // Unlike a failure reported later, an exception leaves the pair unrecorded. That is why the
     // identical call below gets through and becomes the first published activity.
-    EXPECT_FALSE(DiscordPresence::LastDetails());
+    EXPECT_TRUE(RemembersNothing());
     log_->throwOnUpdate = false;
     DiscordPresence::SetPresence("Editing", "Slot 1");
     EXPECT_EQ(Published(), 1u);
-    EXPECT_EQ(DiscordPresence::LastDetails(), "Editing");
+    EXPECT_TRUE(Remembers("Editing", "Slot 1"));
+
+    // The same holds when a pair is already stored. Only the state differs here, so a state
+    // recorded too early would turn the second call into a repeat.
+    log_->throwOnUpdate = true;
+    DiscordPresence::SetPresence("Editing", "Slot 2");
+    EXPECT_EQ(Published(), 1u);
+    EXPECT_FALSE(Remembers("Editing", "Slot 2"));
+    log_->throwOnUpdate = false;
+    DiscordPresence::SetPresence("Editing", "Slot 2");
+    EXPECT_EQ(Published(), 2u);
+    EXPECT_TRUE(Remembers("Editing", "Slot 2"));
 }
 
 TEST_F(DiscordPresenceTest, ASecondPresenceInASceneRemovesItsOwnObject) {
@@ -248,7 +288,47 @@
     EXPECT_EQ(log_->clientsAlive, 0);
     EXPECT_FALSE(DiscordPresence::Initialized());
     EXPECT_FALSE(DiscordPresence::IsReady());
-    EXPECT_FALSE(DiscordPresence::LastDetails());
+    EXPECT_TRUE(RemembersNothing());
+}
+
+TEST_F(DiscordPresenceTest, AfterAShutdownPresenceCanBeStartedAgain) {
+    StartWithFake();
+    DiscordPresence::SetPresence("Editing", "Slot 1");
+    log_->calls.clear();
+    DiscordPresence::Shutdown();
+    EXPECT_EQ(log_->calls, (Calls{"ClearRichPresence", "Dispose"}));
+    EXPECT_EQ(log_->clientsAlive, 0);
+    EXPECT_FALSE(DiscordPresence::Initialized());
+    EXPECT_TRUE(RemembersNothing());
+
+    // Set-up runs once until a shutdown, so this call makes a second client. The new client has
+    // shown nothing yet, which is why the old pair must reach it.
+    log_->calls.clear();
+    DiscordPresence::Initialize();
+    ASSERT_TRUE(DiscordPresence::IsReady());
+    EXPECT_EQ(log_->clientsCreated, 2);
+    EXPECT_EQ(log_->calls, Calls{"SetApplicationId"});
+    DiscordPresence::SetPresence("Editing", "Slot 1");
+    EXPECT_EQ(Published(), 2u);
+    EXPECT_TRUE(Remembers("Editing", "Slot 1"));
+}
+
+TEST_F(DiscordPresenceTest, AClearForgetsThePairAndKeepsTheClient) {
+    StartWithFake();
+    DiscordPresence::SetPresence("Editing", "Slot 1");
+    log_->calls.clear();
+    engine::LogCapture capture;
+    DiscordPresence::ClearPresence();
+    // Unlike a shutdown, a clear is not followed by "Dispose".
+    EXPECT_EQ(log_->calls, Calls{"ClearRichPresence"});
+    EXPECT_EQ(log_->clientsAlive, 1);
+    EXPECT_TRUE(DiscordPresence::IsReady());
+    EXPECT_TRUE(RemembersNothing());
+    EXPECT_EQ(capture.Count(engine::LogType::Warning), 0);
+    DiscordPresence::SetPresence("Editing", "Slot 1");
+    EXPECT_EQ(Published(), 2u);
+    EXPECT_TRUE(Remembers("Editing", "Slot 1"));
+    EXPECT_EQ(log_->clientsCreated, 1);
 }
 
 TEST_F(DiscordPresenceTest, AClearThatThrowsIsLoggedAndThePairForgotten) {
@@ -260,6 +340,7 @@
     engine::LogCapture capture;
     DiscordPresence::ClearPresence();
     EXPECT_EQ(capture.Count(engine::LogType::Warning, DiscordPresence::ClearWarningPrefix), 1);
+    EXPECT_TRUE(RemembersNothing());
     DiscordPresence::SetPresence("Editing", "Slot 1");
     EXPECT_EQ(Published(), 2u) << "after a clear the same pair publishes again";
 }
